The test browser leaves some folder names out of its list: Config and Temp at the data root, and any name listed in a folder's ".hidden". Creating a folder or renaming one accepts such a name without a word, so the folder succeeds on disk and then disappears from the list, along with the tests saved in it. Refuse these names for new and renamed folders, and show a notice that says whether the name is reserved by the program or listed as hidden. A rename to a name already in use keeps its present message, and the browser's listing must not change.

SubpastasVisiveis decides which subfolders the browser offers. It removes every name found in the folder's ".hidden", and at the data root it also removes PastaConfig and PastaTemp. That rule lives entirely inside the lambda given to removeIf, so no other function can ask whether a given name would be listed.

NovaPasta and RenomeiaPasta do not ask. NovaPasta goes from its validity check straight to mkdir, and RenomeiaPasta goes from its test for an occupied name straight to rename. Both then set PastaInicialDialogo and return the new path as a plain success. The browser moves into the returned folder, so the user notices nothing until they go up one level and the folder is missing from the list.

Take a data root of "/dados" that has no Temp folder yet, with the user typing "Temp" for a new folder. Under the present lines mkdir creates "/dados/Temp", PastaInicialDialogo becomes "/dados/Temp/" and "/dados/Temp" is returned. SubpastasVisiveis("/dados") then drops that name. Worse, the user's tests now sit in the folder the program uses for scratch files. With the check in place the user reads that <Temp> is reserved to the program in this folder, the function returns an empty string, and neither the disk nor registros changes.

The second case needs no data root. Suppose "/media/pen/.hidden" holds the line "Antigos" and the user renames "/media/pen/Bancada" to "Antigos", a name nothing on the disk uses. Today the rename succeeds and the folder leaves the list, because of a line the user may never have seen. With the new check the folder stays "Bancada", and the notice names ".hidden" as the reason, so the user can pick another name or correct that list.

Refusing fits what the program already does. NomePastaValido turns down a leading dot, and its declared reason is that the dot would hide the folder. A name in ".hidden" has the same effect by another route. I do not put the new test into NomePastaValido, though, because that function receives only a name, while this answer depends on the parent folder: "Temp" is an ordinary name everywhere except at the data root. Other callers and the tests also rely on its current result.

I considered taking the name off ".hidden" when a folder is created with it. That would rewrite a file that file managers also read and that the user may have written on purpose, and it could do nothing for Config and Temp, which are hidden by the program's own rule. Asking for confirmation is no better, since agreeing would only produce a folder the browser cannot show. A refusal with a clear reason is the smaller and more predictable behaviour.

The central step is to have one rule serve both sides. MotivoOculto takes the folder, the name and the names already read from ".hidden", and answers Nenhuma, Reservado or Listado. SubpastasVisiveis keeps every name whose answer is Nenhuma, which is the same condition its lambda evaluates now. Passing the list in as a parameter means a listing still reads ".hidden" once and not once per subfolder. The data root comparison runs only when the name is Config or Temp, so ordinary names do not pay for it.

The order of the two reasons matters at the data root. Config is normally both reserved and, outside Windows, written in that folder's ".hidden". If the listed reason came first, the notice would suggest that correcting the file helps, and it would not. Reservado is therefore tested first. The name comparison stays case-sensitive, as it is in the present lambda, so "temp" at the data root is still accepted: the listing shows it, and the check promises exactly what the listing does.

In NovaPasta the check goes before mkdir, which has one visible consequence. If Config already exists at the data root and the user types "Config", mkdir fails today and the user gets only the general creation error, about a folder the list does not show. They now get the reserved-name notice, and no failure is logged because no creation is attempted. Duplicates of names the rule does not hide still reach mkdir and get the same error as before.

In RenomeiaPasta I place the check after the test for an occupied name, because that test already gives a precise message that an existing name should keep. Only the new name is examined, against the parent folder held in pai, which is where the renamed folder will be listed. A folder that currently has a hidden name can therefore still be renamed to a visible one. The returned empty string is what the browser already receives when a rename is refused, so the caller needs no change.

The notices go through MostraAviso like the others here, and they repeat the typed name between angle brackets as TextoNomeInvalido does. I give them 4 as the time, against 3 for the name already on disk, because the ".hidden" text has two lines to read. The comments need small corrections too: the one above NovaPasta has to count a refused name among the reasons for an empty result, and the one about mkdir can no longer speak of every duplicate.

Tests should cover both functions with both reasons: "Temp" typed at the data root, and a name written in ".hidden" of an ordinary folder. Each should confirm an empty result, an unchanged disk, an unchanged PastaInicialDialogo and exactly one notice with the right text. Two cases guard the limits: "Temp" in a subfolder of the data root must still be created, and renaming to a listed name that already exists must still say that it exists on the disk. A listing test with Config, Temp and a ".hidden" entry should confirm that SubpastasVisiveis returns the same names in the same order.

@@ -5,7 +5,8 @@
  * only after Limpa, so different spellings of one folder match. The user actions report through
  * cAvisos and log failures with RegistraEvento. On success each one sets
  * registros.PastaInicialDialogo so the next file dialog opens there. The data root, its Config
- * folder, filesystem roots and every navigation root are protected from rename and delete.
+ * folder, filesystem roots and every navigation root are protected from rename and delete. A name
+ * that the browser would leave out of its list is refused for a new or renamed folder.
  */
 #include "records/pastas.h"
 
@@ -48,6 +49,19 @@
 QString TextoNomeInvalido(const QString& nome)
 {
     return QStringLiteral("O nome digitado <") + nome + QStringLiteral("> contém caracteres inválidos.");
+}
+
+// For the names the program keeps for itself at the data root.
+QString TextoNomeReservado(const QString& nome)
+{
+    return QStringLiteral("O nome digitado <") + nome + QStringLiteral("> é reservado ao programa nesta pasta.");
+}
+
+// For the names the folder's ".hidden" lists; the file is named so the user can correct it.
+QString TextoNomeOculto(const QString& nome)
+{
+    return QStringLiteral("O nome digitado <") + nome + QStringLiteral("> está na lista de nomes ocultos desta pasta (") +
+           ArquivoOcultos + QStringLiteral(").\r\nA pasta não apareceria no navegador.");
 }
 
 // Turns native separators into '/', drops ".", ".." and doubled separators, then trims trailing
@@ -71,6 +85,32 @@
         if (!nome.isEmpty()) nomes << nome;
     }
     return nomes;
+}
+
+// Why the browser leaves a subfolder's name out of its list.
+enum class Ocultacao {
+    Nenhuma,   // the name is listed
+    Reservado, // Config or Temp at the data root
+    Listado    // named in the folder's ".hidden"
+};
+
+// ocultos holds the names from the ".hidden" of pasta, so a whole listing reads that file once.
+Ocultacao MotivoOculto(const QString& pasta, const QString& nome, const QStringList& ocultos)
+{
+    // Reserved comes first: Config is usually in ".hidden" as well, but taking it off that list
+    // would not make it visible.
+    if ((nome == PastaConfig || nome == PastaTemp) && Limpa(pasta) == Limpa(RaizDados())) return Ocultacao::Reservado;
+    return ocultos.contains(nome) ? Ocultacao::Listado : Ocultacao::Nenhuma;
+}
+
+// True when a subfolder of pasta with this name would be listed; otherwise the user is told why
+// the name is refused.
+bool AceitaNome(const QString& pasta, const QString& nome, cAvisos& avisos)
+{
+    const Ocultacao motivo = MotivoOculto(pasta, nome, NomesOcultos(pasta));
+    if (motivo == Ocultacao::Nenhuma) return true;
+    avisos.MostraAviso(motivo == Ocultacao::Reservado ? TextoNomeReservado(nome) : TextoNomeOculto(nome), 4);
+    return false;
 }
 
 // The subfolder gets the platform's hidden mark: the attribute on Windows, a line in the
@@ -196,10 +236,8 @@
     // Config and Temp are removed too.
     QStringList nomes = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     const QStringList ocultos = NomesOcultos(pasta);
-    const bool raizDados = Limpa(pasta) == Limpa(RaizDados());
-    nomes.removeIf([&](const QString& n) {
-        return ocultos.contains(n) || (raizDados && (n == PastaConfig || n == PastaTemp));
-    });
+    // NovaPasta and RenomeiaPasta refuse names by this same rule.
+    nomes.removeIf([&](const QString& n) { return MotivoOculto(pasta, n, ocultos) != Ocultacao::Nenhuma; });
     return nomes;
 }
 
@@ -210,8 +248,8 @@
     return QDir(pasta).entryList({QStringLiteral("*.stf")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
-// Returns the new folder's path, or an empty string when there is no prompt, the user cancels, or
-// creation fails.
+// Returns the new folder's path, or an empty string when there is no prompt, the user cancels, the
+// name is refused, or creation fails.
 QString NovaPasta(const QString& atual, const CaixaTexto& pedeNome, cRegistrosTeste& registros, cAvisos& avisos)
 {
     if (!pedeNome) return {};
@@ -227,7 +265,10 @@
         avisos.MostraAviso(TextoNomeInvalido(nome), 2);
         return {};
     }
-    // mkdir also fails when the name already exists, so a duplicate gets the same error.
+    // Checked before mkdir, so a folder that would be missing from the list is not made. If such a
+    // folder already exists, this notice explains more than the error below.
+    if (!AceitaNome(atual, nome, avisos)) return {};
+    // mkdir also fails when the name already exists, so any other duplicate gets the same error.
     if (!QDir().mkdir(nova)) {
         RegistraEvento(QStringLiteral("Falha ao criar a pasta ") + nova);
         avisos.MostraAviso(QStringLiteral("Ocorreu um erro ao tentar criar a nova pasta."), 2);
@@ -264,6 +305,9 @@
         avisos.MostraAviso(QStringLiteral("O nome digitado para nova pasta <") + nome + QStringLiteral("> já existe no disco."), 3);
         return {};
     }
+    // Only the new name is checked, so a folder with a hidden name can still get a visible one.
+    // A name already in use was answered above with its own message.
+    if (!AceitaNome(pai, nome, avisos)) return {};
     if (!QDir().rename(pasta, nova)) {
         RegistraEvento(QStringLiteral("Falha ao renomear ") + pasta + QStringLiteral(" para ") + nova);
         avisos.MostraAviso(ErroRenomear, 3);
